The base64, quoted-printable and uuencode decoders take a collapseCr option that drops a decoded CR when it follows another CR. The codec reference tests never switch it on, so a decoder that ignored the option, or dropped the wrong byte, would still pass. Please cover the option for these three encodings, on the reference inputs and on inputs that certainly contain runs of CRs, including runs that cross an encoded line break. For malformed quoted-printable escapes, it is enough that both ways of decoding agree. The existing checks should stay as they are.

Every decode call in these tests that takes a collapseCr argument passes false. That holds for Base64Decode in its three forms of input, for QpDecode on the decode and foreign rows, for QpDecode and qp_decode::Plain on the edge rows, and for DwUuencode::Decode. The tests therefore pin down plain decoding well and say nothing about the other value of the flag. A decoder that ignored the flag would pass, and so would one that dropped the LF instead of the second CR.

The headers describe the option clearly enough to test it. For base64 and uuencode, a decoded CR that follows a CR is dropped, and for quoted-printable a CR that follows a CR is dropped. I read this as a rule about the decoded bytes: a run of CRs of any length shrinks to one CR, and other bytes are untouched. A run of four does not become two, because each CR after the first one has a CR before it.

Python's modules have no such option, so the fixtures cannot supply the expected text directly. They do supply the plain decoded bytes, and the rule is simple to apply to those. A small helper, CollapsedCr, copies a string and skips a CR when the last byte it has copied is already a CR. The expected value under collapseCr is then the helper's result on the bytes that Python vouches for. I prefer this to extra fixture columns, because the script would have to contain the same rule anyway and the rows would gain a column that Python's codecs never produced.

Take the five bytes "a\r\r\nb", whose base64 form is YQ0NCmI=. With false, as the present lines call it, Base64Decode has to return all five bytes. With true it should return the four bytes "a\r\nb". Nothing asks for the second result today, so an implementation that returned five bytes in both cases would go unnoticed.

For base64 I add the option on the lined form and on the one-word form of each fixture. Both calls should still return 0, since dropping a CR is not a decoding error. The quoted-printable loops get the same treatment, with attention to the columns: in the foreign rows c[1] is the encoded text and c[0] holds the bytes, so the helper is applied to c[0] there and to c[1] in the decode rows.

The edge rows need more care. They hold bad escapes, which the decoder keeps as written, and I do not want to claim from the header alone how a kept CR next to a broken escape counts towards a run. What the header does promise is that QpDecode and qp_decode::Plain agree on every input. So for these rows I only compare the two outputs with collapseCr set, and I leave the return values out of it, as the existing checks in that loop do.

For uuencode, Decode appends to rawData, so running it a second time on the same object would add the bytes to those already there. The check with the option therefore uses a second DwUuencode. It also compares the target name, because the option concerns the data and should leave the begin line alone.

The fixtures by themselves may not be enough. They were probably not chosen with runs of CRs in mind, and on an input without such a run both settings give the same bytes. I therefore add rows written by hand, each with its raw bytes and its collapsed bytes spelled out. The spelled-out result also checks CollapsedCr itself, so a mistake in the helper cannot silently agree with the same mistake in a decoder.

The rows aim at places where a decoder could lose track of the previous byte. In "ab\r\r\nc" the first CR is the last byte of one three-byte base64 group and the second CR opens the next. With 44 filler bytes before the run, the first CR is byte 45 and ends a full uuencode line. With 56 filler bytes it is byte 57 and ends a full base64 line. A decoder that forgot the last byte at the end of each line would return both CRs there. Other rows cover a run of four, a run at the very end of the data, and a text in which no CR directly follows another, so that nothing may be dropped.

These rows go through Base64Encode and UuEncode to obtain the encoded text. That is acceptable because both encoders are already compared with Python's output on the fixtures, and it spares me long encoded literals. For base64 I also decode with false first and expect the raw bytes, which shows that the run really reaches the decoder and that the flag makes the difference. The uuencode side uses UuDecode, so that free function gets the option as well.

Quoted-printable gets its own rows, because there a CR can come from an escape or from a line break in the text, and our encoder would not let me choose between them. In "a=0D\r\nb" the escape gives one CR and the hard line break gives another, so plain decoding yields "a\r\r\nb" and collapsing yields "a\r\nb". In "a=0D=\r\n=0D=0Ab" a soft line break stands between two escaped CRs. It produces no bytes, so the two CRs are neighbours in the output and the second one goes. Each row is run through both QpDecode and qp_decode::Plain with the option.

The opening comment says that the expected values come from Python, which would no longer be the whole truth, so it has to mention that collapseCr is checked by other means. The comment above the base64 test lists the forms that are decoded and needs the same addition. No decoder changes, and the checks with false remain exactly as they are.

@@ -1,5 +1,6 @@
 // Our codecs against expected values that Python's base64, binascii, quopri and email modules
-// gave for the same inputs (codec_fixtures.inc, written by make_codec_fixtures.py).
+// gave for the same inputs (codec_fixtures.inc, written by make_codec_fixtures.py). Python has no
+// counterpart of collapseCr: what is expected with that option is worked out in this file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,15 @@
 
 #include "codec_fixtures.inc"
 
+// What collapseCr leaves of the decoded bytes: a CR that directly follows a CR is dropped, so a run
+// of CRs of any length becomes a single one.
+std::string CollapsedCr(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '\r' || out.empty() || out.back() != '\r') out += c;
+    return out;
+}
+
 // Removes every CR, so the decoder is also checked on the same text with LF-only line ends.
 std::string WithoutCr(std::string s) {
     std::string out;
@@ -33,7 +43,8 @@
 }
 
 // Each fixture row is {raw bytes, the encoding as one unbroken word, the encoding broken into
-// lines}. Decoding is checked on the lined form with and without CRs, and on the one-word form.
+// lines}. Decoding is checked on the lined form with and without CRs, and on the one-word form;
+// with collapseCr on the lined form as it stands and on the one-word form.
 TEST(CodecReferenceTest, Base64) {
     for (const auto& c : kBase64Cases) {
         const std::string raw = c[0].str();
@@ -52,6 +63,10 @@
         EXPECT_EQ(out, raw) << raw.size();
         EXPECT_EQ(Base64Decode(c[1].str(), out, false), 0);
         EXPECT_EQ(out, raw) << raw.size();
+        EXPECT_EQ(Base64Decode(c[2].str(), out, true), 0);
+        EXPECT_EQ(out, CollapsedCr(raw)) << raw.size();
+        EXPECT_EQ(Base64Decode(c[1].str(), out, true), 0);
+        EXPECT_EQ(out, CollapsedCr(raw)) << raw.size();
     }
 }
 
@@ -60,6 +75,8 @@
         std::string out;
         EXPECT_EQ(QpDecode(c[0].str(), out, false), 0) << c[0].str();
         EXPECT_EQ(out, c[1].str()) << c[0].str();
+        EXPECT_EQ(QpDecode(c[0].str(), out, true), 0) << c[0].str();
+        EXPECT_EQ(out, CollapsedCr(c[1].str())) << c[0].str();
     }
     // Foreign rows hold the columns the other way round: c[1] is the encoded text and c[0] the
     // bytes it must decode to.
@@ -67,6 +84,8 @@
         std::string out;
         EXPECT_EQ(QpDecode(c[1].str(), out, false), 0) << c[1].str();
         EXPECT_EQ(out, c[0].str()) << c[1].str();
+        EXPECT_EQ(QpDecode(c[1].str(), out, true), 0) << c[1].str();
+        EXPECT_EQ(out, CollapsedCr(c[0].str())) << c[1].str();
     }
 }
 
@@ -80,6 +99,11 @@
         EXPECT_EQ(out, c[1].str()) << c[0].str();
         qp_decode::Plain(c[0].str(), out, false);
         EXPECT_EQ(out, c[1].str()) << c[0].str();
+        // With collapseCr the two ways only have to agree on these rows.
+        std::string plain;
+        QpDecode(c[0].str(), out, true);
+        qp_decode::Plain(c[0].str(), plain, true);
+        EXPECT_EQ(out, plain) << c[0].str();
     }
 }
 
@@ -112,6 +136,12 @@
         EXPECT_EQ(uu.RawData(), raw) << name;
         EXPECT_EQ(uu.TargetName(), name);
         EXPECT_EQ(uu.TargetMode(), 0644);
+        // Decode appends to the raw data, so the option is checked on an object of its own.
+        DwUuencode collapsing;
+        collapsing.SetEncodedData(c[2].str());
+        EXPECT_EQ(collapsing.Decode(true), 0) << name;
+        EXPECT_EQ(collapsing.RawData(), CollapsedCr(raw)) << name;
+        EXPECT_EQ(collapsing.TargetName(), name);
     }
 }
 
@@ -126,4 +156,60 @@
     }
 }
 
+// Rows written by hand, for the fixtures need not hold any run of CRs. The collapsed bytes are
+// spelled out, so CollapsedCr is checked as well.
+struct CrRunCase {
+    std::string raw;
+    std::string collapsed;
+};
+
+TEST(CodecReferenceTest, CollapseCrRuns) {
+    const std::vector<CrRunCase> cases = {
+        {"a\r\r\nb", "a\r\nb"},
+        {"\r\r\r\r\n", "\r\n"},
+        {"ab\r\r", "ab\r"},
+        // No CR directly follows another: nothing is dropped.
+        {"a\r\nb\r\n\rc", "a\r\nb\r\n\rc"},
+        // The run lies across two base64 groups of three bytes.
+        {"ab\r\r\nc", "ab\r\nc"},
+        // The run lies across the end of a full uuencoded (45 bytes) or base64 (57 bytes) line.
+        {std::string(44, 'x') + "\r\r\n", std::string(44, 'x') + "\r\n"},
+        {std::string(56, 'x') + "\r\r\n", std::string(56, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapsedCr(c.raw), c.collapsed);
+        std::string base64, out;
+        ASSERT_EQ(Base64Encode(c.raw, base64), 0);
+        EXPECT_EQ(Base64Decode(base64, out, false), 0);
+        EXPECT_EQ(out, c.raw);
+        EXPECT_EQ(Base64Decode(base64, out, true), 0);
+        EXPECT_EQ(out, c.collapsed);
+        std::string uuText, uuOut;
+        ASSERT_TRUE(UuEncode(c.raw, uuText, "runs.txt"));
+        EXPECT_EQ(UuDecode(uuText, uuOut, true), 0);
+        EXPECT_EQ(uuOut, c.collapsed);
+    }
+}
+
+// Here a CR comes from an escape or from a line break of the text. Each row is {encoded text,
+// decoded bytes, decoded bytes with collapseCr}.
+TEST(CodecReferenceTest, QuotedPrintableCollapseCrRuns) {
+    const std::string cases[][3] = {
+        {"a=0D=0D=0Ab", "a\r\r\nb", "a\r\nb"},
+        {"a=0D=0D=0D", "a\r\r\r", "a\r"},
+        {"a=0D\r\nb", "a\r\r\nb", "a\r\nb"},
+        // A soft line break gives no bytes, so the run goes on behind it.
+        {"a=0D=\r\n=0D=0Ab", "a\r\r\nb", "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(QpDecode(c[0], out, false), 0) << c[0];
+        EXPECT_EQ(out, c[1]) << c[0];
+        EXPECT_EQ(QpDecode(c[0], out, true), 0) << c[0];
+        EXPECT_EQ(out, c[2]) << c[0];
+        EXPECT_EQ(qp_decode::Plain(c[0], out, true), 0) << c[0];
+        EXPECT_EQ(out, c[2]) << c[0];
+    }
+}
+
 } // namespace
